A verification record that arrives without a time is saved with an empty time, so a passed verification never counts towards the "verification required every N hours" policy. Appending such a record should date it with the current local time. A time the caller supplies must stay as given.

`AppendVerificationRecord` serialises whatever record it receives. The `time` member of `VerificationRecord` is a plain string that starts out empty, so a caller that does not fill it in gets a line with an empty "time" value, and the append still reports success. On the way back, `PassedAt` hands the stored text to `ParseRecordTime`, which gives `nullopt` for anything that is not a full date and time. The verification policy relies on the last passed verification found in this file, so the station holds a saved, passed verification that the policy treats as if it never happened.

I want to supply the time at the moment of appending. The header describes lines as appended while verifications happen, so the current local time is a fair date for a record that carries none. Doing this in `PassedAt` would not work, because by then the real moment is lost and an old record would look fresh on every read. I also leave `VerificationRecordLine` alone: it formats exactly the record it is given, and reading the clock there would make its result depend on when it is called. `RecordTimeText` together with `CurrentLocalDateTime` produces the format that `ParseRecordTime` reads back.

Take a passed record whose `time` is "", appended at 09:05:30 on 1 May 2024. Today its line carries an empty time and `PassedAt` returns `nullopt` for it. With the change the line carries "2024-05-01 09:05:30", and `PassedAt` returns that date. A record that arrives with "2024-04-30 17:00:00" is written with that text both before and after. Only an empty string triggers the stamp: text that the caller did supply is the caller's own statement, and replacing it silently would hide a mistake.

The record is passed by const reference, so the stamp goes on a copy and the caller's object keeps its empty time. The copy includes the list of drifted nodes, which is negligible for something done once per verification. A test should append a passed record without a time and check that `LastPassedVerification` finds a date between clock readings taken before and after the call. A second test should append a record with a fixed time and check that exactly this time comes back.

@@ -51,6 +51,15 @@
   }
 }
 
+// The record as it is appended: one that comes without a time gets the current
+// local time, because PassedAt passes over a record it cannot date. A time the
+// caller gave is kept as it stands.
+VerificationRecord WithRecordTime(const VerificationRecord& record) {
+  VerificationRecord dated = record;
+  if (dated.time.empty()) dated.time = RecordTimeText(CurrentLocalDateTime());
+  return dated;
+}
+
 }  // namespace
 
 std::string VerificationsPath(const std::string& appDirectory) {
@@ -63,7 +72,8 @@
 
 VerificationAppend AppendVerificationRecord(const std::string& path, const VerificationRecord& record,
                                             const AppendFileOpener& opener) {
-  const AppendOutcome appended = AppendRecordLines({{path, {}, VerificationRecordLine(record)}}, opener);
+  const std::string line = VerificationRecordLine(WithRecordTime(record));
+  const AppendOutcome appended = AppendRecordLines({{path, {}, line}}, opener);
   return {appended.ok, appended.error};
 }
 
